Finding the marker position for a typed colour in the Define Color dialog is far more expensive than it needs to be. FindColour works out the full colour of every point it scans, about twenty thousand for the normal field, even where a point cannot win. It also repaints the spectrum when the marker stays where it was. The lookup should do much less work and repaint only when the marker moves. This matters because it runs on the user-interface thread of a handheld. Marker positions, the base given to the lightness bar and the colours from ColourAt must stay exactly as they are.

FindColour scans the field sector by sector, column by column and row by row. For each point it calls the static ColourAt, splits the packed colour back into three channels and compares each channel's difference with the best so far. The control is 186 wide and 109 high, so c is 31 and the scan makes 6 × 31 × 109 = 20274 calls. Each call does six integer divisions, and most of them repeat what a neighbouring point has just computed.

The dialog calls FindColour with the colour it holds, probably whenever one of the red, green and blue boxes changes. The scan therefore most likely runs once per typed digit, on the thread that also handles the stylus. A bench also looks up mid grey through this function, so its cost is already something the program measures.

The waste follows from the shape of the formula. In each case of the switch in ColourAt, one channel is 255 - a and one is b, and both depend only on y. Only the third channel, d + e or 255 - d - e, changes with x. I call these three the high, low and mid channels. Inside one sector the high and low differences of a row are the same in all 31 columns, yet the scan recomputes them for each column.

The acceptance rule makes this easy to exploit. A point replaces the best only if none of its three differences is larger than the best one for that channel. The best differences therefore never grow. If a row's high or low channel is already too far off when a sector starts, no column of that sector can make the row acceptable. I can test each row once per sector and leave the hopeless ones out before looking at any column.

The tempting alternative is to replace the rule with a smallest total distance and solve for the position directly. That would be faster still, but it would choose different points. The present rule passes over a point with differences (0, 0, 11) when the best is (10, 10, 10), whereas a distance measure would take it. Marker positions have to stay the same, so I keep the rule and only avoid work that cannot affect its outcome.

For the same reason I keep the scan order. The rule depends on the order in which points are met, and a tie replaces the earlier point. Swapping the loops so that rows are outermost would look natural, since two channels depend on the row, but it could end on another point. Columns stay outside rows, and the kept rows are visited from top to bottom.

I also do not want the formula written twice. If FindColour had its own copy of the arithmetic, a later change to ColourAt could make the marker disagree with the colour picked there. So the three channel formulas become small local functions, HighAt, LowAt and MidAt, and a table called kSectors says which channel plays which part in each sector. ColourAt and FindColour both use them. MidAt computes d + (128 - d) * y / h and returns 255 minus that value for a falling sector, which equals 255 - d - e with the same truncation.

One detail of the switch needs care. ColourAt is public and static, and a sufficiently negative x gives a negative s, which today falls into the default case. Indexing a table with that value would read outside it. The lookup therefore takes entry 5 when s is negative, which has the same channel layout as the default case, while d is still computed from the real s. The clamp to 0..255 also stays in ColourAt, because a y outside the field can push a channel out of range.

FindColour does not need that clamp. Its rows run from 0 to h - 1 and d runs from 0 to below 255, so the high channel stays between 127 and 255 and the low channel between 0 and 127. The mid channel lies between its value at the top and mid grey. The early return for an empty field remains, so neither c nor h is zero when the new code divides by them.

Take mid grey, (128, 128, 128), at 186 × 109. The scan starts from (255, 0, 0) with differences (127, 128, 128). In sector 0 all 109 rows pass the first test, because nothing good has been found yet. The first column walks down to row 108 and reaches differences (1, 2, 3). From then on only row 108 passes the repeated check, so the mid channel is computed 109 + 30 = 139 times in this sector.

Sector 1 keeps just row 108, and its best column is 15, so the marker lands on (46, 108) with the colour (128, 129, 125). The remaining four sectors keep no rows at all. The present code reaches the same point after 20274 full colours. The new code needs 654 cheap row tests and 170 mid-channel computations, each with a single division by the height.

Pure red, (255, 0, 0), is the other extreme. The starting point already matches exactly, and row 1 is off by one in both the high and the low channel. Only row 0 survives, in sectors 0 and 5, and no later column matches the mid channel, so the marker is (0, 0) as it is now. The check inside the column loop is still needed in general, because the best can tighten after the row list was made. I could also shrink that list after each column, but skipping a row costs only two comparisons.

The last piece is the repaint. Today FindColour sets m_marker and invalidates the whole control even if the best point equals the marker's present one. Typing a slightly different colour can easily end there. Comparing the two points first avoids redrawing a picture that has not changed. SetBase on the bar is still called every time with the colour at the best point, because the bar's base may have changed since, for example during a drag that leaves the marker alone.

A test should pin the results rather than the speed. The useful one compares FindColour's marker with a plain scan over ColourAt for a spread of colours, including mid grey at (46, 108), pure red at (0, 0), black and white. For ColourAt, one point in each of the six sectors, the documented (128, 191, 63) at (45, 50) of a 180 × 100 field, and one negative x would catch a wrong table entry.

@@ -2,17 +2,45 @@
  * Lets the user pick a base colour by dragging over a spectrum picture. The colours are computed
  * by ColourAt from the position, not read from the bitmap, so formula and picture have to agree. A
  * picked point goes through Give: its colour becomes the lightness bar's base, and what the bar
- * returns goes to the dialog. FindColour works the other way, from a colour to a marker position.
+ * returns goes to the dialog. FindColour works the other way, from a colour to a marker position;
+ * it shares the channel formulas with ColourAt, so the two cannot drift apart.
  */
 #include "app/media/CColorSpectrum.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/media/CDefineColorDlg.h"
 #include "app/media/CLightnessBar.h"
 #include "app/media/LogoEditBitmaps.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// Which channel (0 red, 1 green, 2 blue) plays which part in a sector. The high and the low channel
+// depend on y alone; the mid channel also runs along x, rising or falling.
+struct Sector {
+  int high, low, mid;
+  bool rising;
+};
+constexpr Sector kSectors[6] = {{0, 2, 1, true},  {1, 2, 0, false}, {1, 0, 2, true},
+                                {2, 0, 1, false}, {2, 1, 0, true},  {0, 1, 2, false}};
+
+// The channel values in row y of h rows; d is the progress through the sector, 0 to 255.
+int HighAt(int y, int h) { return 255 - 128 * y / h; }
+int LowAt(int y, int h) { return 127 * y / h; }
+int MidAt(bool rising, int d, int y, int h) {
+  const int v = d + (128 - d) * y / h;
+  return rising ? v : 255 - v;
+}
+
+// A row that can still win in a sector, and how far its high and low channels are off.
+struct Row {
+  int y, high, low;
+};
+
+}  // namespace
 
 bool CColorSpectrum::Create(CDefineColorDlg& dialog, CLightnessBar& bar, ui::Point origin) {
   RegisterLogoEditBitmaps();
@@ -28,23 +56,21 @@
 gdi::Color CColorSpectrum::ColourAt(int x, int y, int width, int height) {
   // Six sectors run red, yellow, green, cyan, blue, magenta and back to red; d is the progress
   // through a sector, and y fades towards mid grey. At width 180 and height 100, point (45, 50)
-  // has c 30, s 1, d 127, a 64, b 63, e 0, giving (128, 191, 63).
+  // has c 30, s 1, d 127, high 191, low 63, mid 128, giving (128, 191, 63).
   const int c = std::max(1, width / 6);
   // Right of the sixth sector (a width that is no multiple of six) the
   // last sector goes on.
   const int s = std::min(x / c, 5);
   const int d = std::min((x - s * c) * 255 / c, 255);
   const int h = std::max(1, height);
-  const int a = 128 * y / h, b = 127 * y / h, e = (128 - d) * y / h;
+  // Left of the field s can be negative; the last sector's channels apply there.
+  const Sector& sector = kSectors[s < 0 ? 5 : s];
+  int channels[3] = {};
+  channels[sector.high] = HighAt(y, h);
+  channels[sector.low] = LowAt(y, h);
+  channels[sector.mid] = MidAt(sector.rising, d, y, h);
   auto u8 = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-  switch (s) {
-    case 0: return gdi::Rgb(u8(255 - a), u8(d + e), u8(b));
-    case 1: return gdi::Rgb(u8(255 - d - e), u8(255 - a), u8(b));
-    case 2: return gdi::Rgb(u8(b), u8(255 - a), u8(d + e));
-    case 3: return gdi::Rgb(u8(b), u8(255 - d - e), u8(255 - a));
-    case 4: return gdi::Rgb(u8(d + e), u8(b), u8(255 - a));
-    default: return gdi::Rgb(u8(255 - a), u8(b), u8(255 - d - e));
-  }
+  return gdi::Rgb(u8(channels[0]), u8(channels[1]), u8(channels[2]));
 }
 
 gdi::Color CColorSpectrum::ColourAt(int x, int y) const {
@@ -55,32 +81,46 @@
 // Scans column by column and moves on to a point only if no channel is further off than at the
 // best so far. With differences (10, 10, 10), a point at (0, 0, 11) is passed over. The bar gets
 // the new base, but the dialog is not told.
+// The best differences never grow, so a row whose high or low channel is too far off when a sector
+// starts is left out of all its columns.
 void CColorSpectrum::FindColour(gdi::Color wanted) {
   const ui::Rect client = GetClientRect();
   const int w = client.Width(), h = client.Height(), c = w / 6;
   if (c <= 0 || h <= 0) return;
-  auto diff = [wanted](gdi::Color col, int channel) {
-    const int shift = channel * 8;
-    return std::abs(static_cast<int>((col >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF));
-  };
+  const int want[3] = {gdi::RedOf(wanted), gdi::GreenOf(wanted), gdi::BlueOf(wanted)};
   ui::Point best{0, 0};
-  int bestDiff[3];
   const gdi::Color first = ColourAt(0, 0, w, h);
-  for (int ch = 0; ch < 3; ++ch) bestDiff[ch] = diff(first, ch);
-  for (int s = 0; s < 6; ++s)
-    for (int xi = 0; xi < c; ++xi)
-      for (int y = 0; y < h; ++y) {
-        const int x = s * c + xi;
-        const gdi::Color col = ColourAt(x, y, w, h);
-        const int d0 = diff(col, 0), d1 = diff(col, 1), d2 = diff(col, 2);
+  int bestDiff[3] = {std::abs(gdi::RedOf(first) - want[0]), std::abs(gdi::GreenOf(first) - want[1]),
+                     std::abs(gdi::BlueOf(first) - want[2])};
+  std::vector<Row> rows;
+  for (int s = 0; s < 6; ++s) {
+    const Sector& sector = kSectors[s];
+    int& bestHigh = bestDiff[sector.high];
+    int& bestLow = bestDiff[sector.low];
+    int& bestMid = bestDiff[sector.mid];
+    rows.clear();
+    for (int y = 0; y < h; ++y) {
+      const int high = std::abs(HighAt(y, h) - want[sector.high]);
+      const int low = std::abs(LowAt(y, h) - want[sector.low]);
+      if (high <= bestHigh && low <= bestLow) rows.push_back({y, high, low});
+    }
+    for (int xi = 0; xi < c; ++xi) {
+      const int d = xi * 255 / c;
+      for (const Row& row : rows) {
+        // The best may have come closer since the row was kept.
+        if (row.high > bestHigh || row.low > bestLow) continue;
+        const int mid = std::abs(MidAt(sector.rising, d, row.y, h) - want[sector.mid]);
+        if (mid > bestMid) continue;
         // Ties replace: the last of equally good points wins.
-        if (d0 <= bestDiff[0] && d1 <= bestDiff[1] && d2 <= bestDiff[2]) {
-          best = {x, y};
-          bestDiff[0] = d0, bestDiff[1] = d1, bestDiff[2] = d2;
-        }
+        best = {s * c + xi, row.y};
+        bestHigh = row.high, bestLow = row.low, bestMid = mid;
       }
-  m_marker = best;
-  Invalidate(false);
+    }
+  }
+  if (best != m_marker) {
+    m_marker = best;
+    Invalidate(false);
+  }
   if (m_pBar) m_pBar->SetBase(ColourAt(best.x, best.y, w, h));
 }
 
